The pipeline test fixture accepts names it knows nothing about. A size set for a device section missing from setup.ini, or an exit code set for a tool that is not in bin/, is silently ignored. A test with a mistyped name then runs against the default setup and can pass without checking anything. Such a call should fail the test, say which name is wrong and change nothing. The fixture's devices, tools and INI layout should each be stated in one place, so the check and the generated files cannot drift apart. Files generated for valid names must stay byte for byte the same.

The weak spot is in the two setters that take a name. SetDeviceSize stores the size in sizes_ under whatever section it is given and calls WriteSettings. WriteSettings walks its own local table, symbols, which holds Z1, Z4 and Z6, and looks up sizes_ only for those. The comment above that loop admits the consequence: a size set for another section has no effect. SetToolExit has the same shape, because it writes a .exit file for any tool name, although the constructor links only qv7gen, voxgen and voxchk into bin/.

That matters because these setters exist to create the situation a test is about. If the situation is never created, a test that expects a failure breaks far from the cause, and a test that expects things to stay as they are can pass for the wrong reason. The fixture has all the knowledge it needs to notice this at the call.

With SetDeviceSize("Z5", "1000"), the present code adds a Z5 key to sizes_, rewrites setup.ini with exactly the three device sections it had before, and returns. The test goes on with the old sizes. With the new code the call records a failure reading "setup.ini has no device section Z5" and returns before sizes_ or the files are touched.

With SetToolExit("voxgn", -4), the present code leaves temp/voxgn.exit containing -4. No link of that name is created in bin/, so voxgen is not told to fail. The new code reports "bin/ has no tool voxgn" and writes no file. The correctly spelled call still writes voxgen.exit with the same text.

The check needs the list of devices and the list of tools, and today both are buried: one is a local in WriteSettings, the other is an initializer list inside the constructor's loop. Copying them into the setters would give two lists that can disagree, which is the same kind of silent mismatch again. So I move them to file scope as kDevices and kTools, and let both the generating code and the checks read them. I could instead test whether sizes_ already has the key, but sizes_ only holds values. What decides whether a section is written is the table that WriteSettings iterates.

I choose a map for the devices because the loop already iterates a map, so the sections keep the order Z1, Z4, Z6, and membership is a simple count call. The tools become a set for the same reason. The set links them in sorted order rather than the written order, which makes no difference, since each link is independent of the others.

The INI text deserves the same treatment. Brackets, equals signs and CR LF are spelled out by hand in the description files, in setup.ini, in the language file and again in SetOffset. One helper, IniSection, which takes a section name and its entries, can produce all of them, and the tables then read as data. The path of a description file is also assembled twice, once from the loop variable and once with 4x1 written out twice, so a small DescriptionPath covers both uses.

The bytes must not move, and blank lines are the place where that could go wrong. setup.ini has an empty line after every section, including the last one, while the description files and the language file have none. IniSection therefore adds no blank line, and WriteSettings appends it where it belongs. For Z4 with size 1000 the result is still the header, Symbol=VX085, Size=1000, Vout=6, Cout=1, Pack=19 and an empty line. With no messages set, the language file is still just the [Message] header line.

For the failure itself I use ADD_FAILURE followed by a return, rather than an exception or an assertion on the caller's side. Both setters return void, so their signatures stay as they are and existing calls compile unchanged. The failure is non-fatal, so the test body continues after the bad call, but the test can no longer pass. The message carries the name because the reported location is inside the fixture rather than at the caller's line.

I leave some neighbouring behaviour alone on purpose. SetOffset still replaces the whole 4x1 description file and so still drops MaxSec, because tests probably rely on that. Values are not checked either: link_script_test.cpp sets the size of Z4 to -1, so an odd size is a legitimate input, and only the name is judged. The comment about sizes without effect becomes false and goes away, and the comment at the top of the file gains a sentence about refused names.

The existing tests I know of use Z4, voxgen and voxchk with these setters, and all three names are in the tables. Any other test that passes a name outside them would now fail, which is the intended signal, but a full run of the pipeline tests should confirm that there is none. A dedicated test could wrap a Z5 size and a misspelled tool in EXPECT_NONFATAL_FAILURE, and compare setup.ini before and after the refused call.

@@ -4,16 +4,43 @@
  * and the language file from sizes_ and messages_ and reloads settings_. Size and message setters
  * change their map and repeat that step, so earlier changes survive later ones. Tests and fake
  * tools meet in temp/: an exit code is left in a tool's .exit file, its arguments are read back
- * from its .args file.
+ * from its .args file. A size for a device section, or an exit code for a tool, that the program
+ * folder does not have fails the test and changes nothing.
  */
 #include "testing/pipeline_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace workbench::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which the fake tool is linked into bin/.
+const std::set<std::string> kTools = {"qv7gen", "voxgen", "voxchk"};
+// The device sections of setup.ini, each with its Symbol.
+const std::map<std::string, std::string> kDevices = {
+    {"Z1", "VX010"}, {"Z4", "VX085"}, {"Z6", "VX341"}};
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One section with CR LF line ends and no blank line after it.
+std::string IniSection(const std::string& name, const IniEntries& entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [entry, value] : entries)
+    text += entry + "=" + value + "\r\n";
+  return text;
+}
+
+fs::path DescriptionPath(const fs::path& program_folder, const std::string& device) {
+  return program_folder / "bin" / device / (device + ".ini");
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,12 +61,12 @@
   fs::create_directories(folder_ / "bin");
   fs::create_directories(folder_ / "temp");
   fs::create_directories(folder_ / "Language");
-  for (const char* tool : {"qv7gen", "voxgen", "voxchk"})
+  for (const std::string& tool : kTools)
     fs::create_symlink(FAKE_TOOL, folder_ / "bin" / tool);
   for (const char* device : {"1x1", "1x5", "4x1", "6x1"}) {
     fs::create_directories(folder_ / "bin" / device);
-    WriteFileBytes(folder_ / "bin" / device / (std::string(device) + ".ini"),
-                   "[Global]\r\nOffset=600\r\nMaxSec=4\r\n");
+    WriteFileBytes(DescriptionPath(folder_, device),
+                   IniSection("Global", {{"Offset", "600"}, {"MaxSec", "4"}}));
   }
   WriteFileBytes(Temp("fake.family"), "_Nzz85 fake image");
   WriteFileBytes(Temp("fake.report"), "OTP input: <x>\nCheck Sum: [1A2B] Verify OK.\n");
@@ -47,33 +74,37 @@
 }
 
 void PipelineTest::WriteSettings() {
-  std::string setup =
-      "[System]\r\nLanguage=test.lng\r\n\r\n"
-      "[PackName]\r\nPack01=Key Trigger\r\nPack02=Busy Output\r\nPack05=Mode 5\r\n\r\n";
-  const std::map<std::string, std::string> symbols = {
-      {"Z1", "VX010"}, {"Z4", "VX085"}, {"Z6", "VX341"}};
-  // Only the sections in this table reach setup.ini, so a size set for another section has no
-  // effect on it.
-  for (const auto& [section, symbol] : symbols)
-    setup += "[" + section + "]\r\nSymbol=" + symbol + "\r\nSize=" + sizes_[section] +
-             "\r\nVout=6\r\nCout=1\r\nPack=19\r\n\r\n";
+  std::string setup = IniSection("System", {{"Language", "test.lng"}}) + "\r\n" +
+                      IniSection("PackName", {{"Pack01", "Key Trigger"},
+                                              {"Pack02", "Busy Output"},
+                                              {"Pack05", "Mode 5"}}) +
+                      "\r\n";
+  for (const auto& [section, symbol] : kDevices)
+    setup += IniSection(section, {{"Symbol", symbol},
+                                  {"Size", sizes_[section]},
+                                  {"Vout", "6"},
+                                  {"Cout", "1"},
+                                  {"Pack", "19"}}) +
+             "\r\n";
   WriteFileBytes(folder_ / "setup.ini", setup);
-  std::string language = "[Message]\r\n";
-  for (const auto& [entry, text] : messages_)
-    language += entry + "=" + text + "\r\n";
-  WriteFileBytes(folder_ / "Language" / "test.lng", language);
+  WriteFileBytes(folder_ / "Language" / "test.lng",
+                 IniSection("Message", IniEntries(messages_.begin(), messages_.end())));
   // In place: the pipeline refers to the catalogues.
   settings_ = WorkbenchSettings::Load(folder_.string());
 }
 
 void PipelineTest::SetDeviceSize(const std::string& section, const std::string& size) {
+  if (kDevices.count(section) == 0) {
+    ADD_FAILURE() << "setup.ini has no device section " << section;
+    return;
+  }
   sizes_[section] = size;
   WriteSettings();
 }
 
 void PipelineTest::SetOffset(const std::string& offset) {
   // Replaces the whole file, so the MaxSec line from the constructor is gone afterwards.
-  WriteFileBytes(folder_ / "bin" / "4x1" / "4x1.ini", "[Global]\r\nOffset=" + offset + "\r\n");
+  WriteFileBytes(DescriptionPath(folder_, "4x1"), IniSection("Global", {{"Offset", offset}}));
 }
 
 void PipelineTest::SetMessage(const std::string& entry, const std::string& text) {
@@ -82,6 +113,10 @@
 }
 
 void PipelineTest::SetToolExit(const std::string& tool, int code) const {
+  if (kTools.count(tool) == 0) {
+    ADD_FAILURE() << "bin/ has no tool " << tool;
+    return;
+  }
   WriteFileBytes(Temp(tool + ".exit"), std::to_string(code));
 }
 
